The chest and reward road tests check payment thoroughly only for the tripled bonus opening. A timed chest that opens free is followed only until its item dialog appears, so paying the wrong amount or keeping the chest would go unnoticed. Extend the tests so that the free opening is checked through to the save. Also cover two chests held at once, a waiting time longer than a day whose start survives a restart, the second waiting reward being paid by a second video, and a reward whose video is not ready. Existing checks must stay as strict as they are.

The weakest spot is the end of the timed chest test. It tries the bonus without a ready video, starts the waiting time, lets it run out, clicks the free button and then stops as soon as ChestItemContentStrategy appears. Nothing after that point is checked: not the amount shown, not the payment, not the removal of the chest. The bonus test checks all three, but only with the multiplier 3.

That gap matters because of the order of events in the timed test. The bonus has been requested and has failed before the chest opens free. Suppose the loot entry is "500.money" and a failed request leaves the multiplier at 3. The dialog would then show $1500 and the save would gain 1500, and the present test would still pass, because it only asks whether items is non-null. With the payment checked, the expected gain is 500 and such a fault fails at once.

The collecting steps already exist in the bonus test: wait up to 80 frames, compare Shown() with the formatted amount, click collectButton and compare the save. I prefer to move them into one fixture helper, CollectLoot, that takes the chest name, the multiplier and the money held before, rather than copy them a second and third time. The money has to come from the caller, because it should be read before the opening starts.

CollectLoot needs to give the amount back, since the bonus test uses it later for the badge and for the check after the restart. A function that returns a value cannot use the ASSERT macros, so it records a failure and returns an empty optional when the dialog or its button is missing. Callers then assert has_value(), which still ends the test where the two original assertions ended it. Inside the helper LootOf is called only after the item dialog has appeared, as in the present code, so the loot is still read from the scene that is open.

The timed tests need a clock that can be moved. Today the clock is a local variable captured by reference in opening->Now. That works in one test body, but it would dangle if a helper installed it, because the dialog keeps reading Now on later frames. I therefore make the time a fixture member, dialogTime, and let the helper that opens the dialog install a lambda over this. It stands still unless a test moves it, so comparing the stored start with its ticks remains exact.

Two chests are the natural next case, because the menu button's message carries the number of chests held and has only been checked with "1". I store two chests of the same kind and expect "2". I do not want to assume which one the menu opens first, so the test takes the identifier from the dialog's Chest() and derives the file name from it. After collecting, that file has to be gone and the other one still present.

The second half of that test restarts the program before looking at the menu again. Waiting for the "Open Chest" button in the same world would be fragile: the old menu may still show its button for a few frames, with the old count. A fresh world over the same data folder avoids that ambiguity, and also proves that the count "1" comes from the save. The second chest then goes through the same wait and pays its own loot once, which leaves "Empty Slot".

For both chests I let the wait pass by one second more than its length, which is 3601 seconds for 3600. The present test ends its own wait at the same distance from the start. I leave the exact boundary alone, because nothing in these tests states what the dialog does at precisely zero.

The countdown text is checked today with a single value, "00:59:59". ChestOpenContentStrategy documents a second form for waits beyond a day, "1d 02:03:04". A wait of 93785 seconds is one day, two hours, three minutes and five seconds, so one second after the start the button has to show exactly that text. After another 86400 seconds it has to show "02:03:04", and after 7383 more it has to show "00:00:01" while still counting down. I add the documented texts for zero and for 3909 seconds beside these, and I deliberately skip the value of exactly one day, whose form the documentation leaves open.

The same test then restarts with the wait unfinished. I expect the stored start to be the same tick value, the money to be unchanged and the menu not to show "Empty Slot". I do not assert that a reopened dialog counts down immediately. It probably does, but that would still have to be checked against the dialog's own code, and the stored start is the fact on which the wait depends.

On the reward side, the present test stores two "500.money" rewards, pays one and sees that the button is offered again. It never watches the second video. I continue through a restart: one button is offered, a second video is shown, the money stays at 500 above the start until that video ends, and then it reaches 1000 above. No video reward is left in the save, and one more restart offers no button.

Here too a restart is safer than clicking at once. UntilShown returns immediately if an old button is still active, and a pointer to it could die during the frame that ClickOn runs before it computes the position. The ads object belongs to the fixture and keeps its list over Restart, so the expected list after the second video holds "rewardedVideo" twice.

The opposite case is a click while no video is ready. The chest dialog has such a check, the rewards have none. The new test expects no payment and one reward still in the save, and after a restart one button on offer and the same money. It makes no claim about the button directly after the failed click, since that would be a guess. Storing rewards, counting the ones left and collecting the offered buttons are now needed by two tests, so they become small helpers that look up the current world's storage on each call instead of holding on to one from before a restart.

The fixture comment about the advertising script stays correct, while the description at the top of the file should mention the additional cases. No check disappears: the conditions taken out of the test bodies are made in the helpers with the same expected values, and the messages that explain the delays go with them. Nothing outside the tests has to change, because every expectation rests on behaviour that the dialog documents or that the existing checks already establish.

@@ -1,8 +1,9 @@
 // Chests and rewards as the player meets them, clicked with the mouse through the window: a chest
 // won by a real victory shows in the main menu's bar, opens (at once, after its waiting time, or
 // with the bonus video that triples it), pays into the save and survives a restart with its badge;
-// a reward waiting for a video is paid when the video was watched. The advertising service is
-// scripted: no advertising network runs here.
+// a reward waiting for a video is paid when the video was watched. Two chests open one after the
+// other, a waiting time keeps its start over a restart, and a reward whose video is not ready is
+// neither paid nor lost. The advertising service is scripted: no advertising network runs here.
 
 #include "core/contracts/progress/ILevelRepository.h"
 #include "core/contracts/progress/IRewardRepository.h"
@@ -41,6 +42,11 @@
     // One object for the whole test: its script and its list of shown videos carry on over
     // Restart.
     tarnwell_testing::ScriptedAdService ads;
+    // The chest that StoreTimedChest saves.
+    static constexpr const char* kTimedChest = "RandomMoneyLow.chest";
+    // The time an opening dialog reads once OpenChestDialog has opened it; it moves only when a
+    // test moves it. A member, because the dialog goes on reading it after the helper returned.
+    core::DateTime dialogTime = core::DateTime::UtcNow();
 
     /// The game over the data folder, with the scripted advertising service in every scene.
     void Start() {
@@ -105,6 +111,43 @@
         ASSERT_TRUE(UntilShown("Level", "Main Menu", 200)) << "the victory dialog";
     }
 
+    /// Saves a chest that waits `seconds` before it opens free; the name of its file.
+    std::string StoreTimedChest(int seconds) {
+        // Without a start time the chest is not waiting yet; its seconds begin with the click on
+        // "Open".
+        core::Chest timed(engine::Guid::NewRandom(), kTimedChest, {}, seconds);
+        const std::string file = engine::SaveStorage::FileName(timed.Guid(), "chest");
+        EXPECT_TRUE(Storage().Write({"chests", file}, progress::ChestRecord(),
+                                    progress::StoredChest::Of(timed)));
+        return file;
+    }
+    /// Opens the chest dialog from the menu's bar, on `dialogTime`; null when it does not show.
+    progress::ChestOpenContentStrategy* OpenChestDialog() {
+        Click("Open Chest");
+        auto* opening = UntilDialog<progress::ChestOpenContentStrategy>();
+        if (opening == nullptr)
+            return nullptr;
+        opening->Now = [this] { return dialogTime; };
+        Frames(2);
+        return opening;
+    }
+    /// Starts the waiting time of `seconds`, lets it pass and clicks the free opening.
+    void WaitAndOpen(progress::ChestOpenContentStrategy& opening, int seconds) {
+        Click("Open");
+        ASSERT_TRUE(opening.CountingDown());
+        dialogTime = dialogTime.AddSeconds(seconds + 1);
+        Frame();
+        ASSERT_FALSE(opening.CountingDown());
+        ASSERT_NE(opening.OpenButton(), nullptr);
+        ClickObject(*opening.OpenButton());
+        EXPECT_TRUE(opening.Opening());
+    }
+    /// Ends the video being shown as watched and tells the game.
+    void WatchVideo() {
+        ads.Finish("rewardedVideo", engine::AdShowResult::Finished);
+        ads.Deliver();
+    }
+
     // Reads the file anew at each call, so it shows what was really stored and not what the menu
     // displays. The result is taken unchecked, so a readable inventory save must exist.
     [[nodiscard]] float SavedMoney() const {
@@ -135,6 +178,48 @@
             if (system->Owner().ActiveInHierarchy())
                 return system->maxParticles;
         return std::nullopt;
+    }
+    /// Waits for the item dialog, checks that it shows `times` the loot of `chest`, collects it and
+    /// checks that the save holds that much more than `before`. The amount paid; none when there
+    /// was nothing to collect it with.
+    [[nodiscard]] std::optional<float> CollectLoot(const std::string& chest, float times, float before) {
+        auto* items = UntilDialog<progress::ChestItemContentStrategy>(80);
+        if (items == nullptr) {
+            ADD_FAILURE() << "no item dialog after 3.5 s of the opening, then 1 s";
+            return std::nullopt;
+        }
+        const float amount = times * LootOf(chest);
+        EXPECT_EQ(items->Shown(), (std::vector<std::string>{"$" + fmt::format("{}", amount)}));
+        if (items->collectButton.Get() == nullptr) {
+            ADD_FAILURE() << "the item dialog has no collect button";
+            return std::nullopt;
+        }
+        ClickObject(items->collectButton->Owner());
+        EXPECT_EQ(SavedMoney(), before + amount);
+        return amount;
+    }
+
+    // A repository of the test's own over the game's storage, made anew at each call so that it
+    // belongs to the world running now.
+    [[nodiscard]] std::shared_ptr<progress::RewardsRepository> Rewards() const {
+        return std::make_shared<progress::RewardsRepository>(
+            world->AppScope().Resolve<engine::SaveStorage>());
+    }
+    void StoreReward(const std::string& content, core::RewardType type) {
+        ASSERT_TRUE(Rewards()->SaveReward(
+            core::Reward(engine::Guid::NewRandom(), content, core::DateTime::UtcNow(), type)));
+    }
+    /// How many saved rewards still wait for a video.
+    [[nodiscard]] auto VideoRewardsLeft() const {
+        return Rewards()->NumberOfRewardsOfType(core::RewardType::AdRewarded).Value();
+    }
+    /// Every active reward button, since the number of buttons is what is tested.
+    [[nodiscard]] std::vector<ui::UiElementBase*> OfferedRewards() const {
+        std::vector<ui::UiElementBase*> offered;
+        for (auto* element : world->FindObjectsOfType<ui::UiElementBase>())
+            if (element->Verb() == "Instant Reward" && element->Owner().ActiveInHierarchy())
+                offered.push_back(element);
+        return offered;
     }
     /// The amount of the one money entry of the chest's loot this run.
     [[nodiscard]] float LootOf(const std::string& chest) const {
@@ -204,19 +289,14 @@
     Click("Bonus Open");
     EXPECT_EQ(ads.shown, (std::vector<std::string>{"rewardedVideo"}));
     EXPECT_EQ(FindButton("Bonus Open"), nullptr) << "hidden while the video plays";
-    ads.Finish("rewardedVideo", engine::AdShowResult::Finished);
-    ads.Deliver();
-    auto* items = UntilDialog<progress::ChestItemContentStrategy>(80);
-    ASSERT_NE(items, nullptr) << "3.5 s of the opening, then 1 s";
+    WatchVideo();
     // The "X3" of the button applied to the loot: an entry of "500.money" would pay 1500.
-    const float amount = 3 * LootOf(won);
-    EXPECT_EQ(items->Shown(), (std::vector<std::string>{"$" + fmt::format("{}", amount)}));
-    ASSERT_NE(items->collectButton.Get(), nullptr);
-    ClickObject(items->collectButton->Owner());
+    const std::optional<float> paid = CollectLoot(won, 3, money);
+    ASSERT_TRUE(paid.has_value());
+    const float amount = *paid;
     // Both the chest's removal and the payment are in the save directly after the click, before
     // the menu reloads.
     EXPECT_TRUE(Chests().empty());
-    EXPECT_EQ(SavedMoney(), money + amount);
     ASSERT_TRUE(UntilShown("MainMenu", "Empty Slot", 200)) << "the menu reloaded without the chest";
     EXPECT_EQ(chestCamera.Get(), nullptr) << "the chest's camera went with its dialog";
     // A twentieth of the gain, but at least 5: a gain of 1500 gives 75 particles, while 60 would
@@ -234,14 +314,10 @@
 TEST_F(ChestRoadTest, ATimedChestCountsDownAndOpensFreeAtZeroAndOnTheDesktopTheBonusGivesTheButtonsBack) {
     fs::create_directories(DataPath());
     Start();
-    // Without a start time the chest is not waiting yet; its 3600 seconds begin with the click on
-    // "Open".
-    core::Chest timed(engine::Guid::NewRandom(), "RandomMoneyLow.chest", {}, 3600);
-    ASSERT_TRUE(Storage().Write({"chests", engine::SaveStorage::FileName(timed.Guid(), "chest")},
-                                progress::ChestRecord(), progress::StoredChest::Of(timed)));
-    OpenMainMenu();
-    Click("Open Chest");
-    auto* opening = UntilDialog<progress::ChestOpenContentStrategy>();
+    StoreTimedChest(3600);
+    OpenMainMenu();
+    const float money = SavedMoney();
+    auto* opening = OpenChestDialog();
     ASSERT_NE(opening, nullptr);
 
     // No video is ready: the bonus asks, fails, and both choices come back.
@@ -249,19 +325,18 @@
     EXPECT_NE(FindButton("Bonus Open"), nullptr);
     EXPECT_NE(FindButton("Open"), nullptr);
 
-    core::DateTime now = core::DateTime::UtcNow();
-    // Set before the click on "Open", so the stored start can be compared with `now` to the tick.
-    opening->Now = [&now] { return now; };
+    // `dialogTime` stands still during the click, so the stored start can be compared with it to
+    // the tick.
     Click("Open");
-    EXPECT_EQ(Chests().front().startTime.Ticks, now.Ticks()) << "the waiting time is stored";
+    EXPECT_EQ(Chests().front().startTime.Ticks, dialogTime.Ticks()) << "the waiting time is stored";
     ASSERT_TRUE(opening->CountingDown());
     // One second of 3600 is gone, which leaves 3599 seconds, shown as 00:59:59.
-    now = now.AddSeconds(1);
+    dialogTime = dialogTime.AddSeconds(1);
     Frame();
     auto* countdown = opening->OpenButton()->GetComponentInChildren<engine::Text>();
     EXPECT_EQ(countdown->GetText(), "00:59:59");
     // Now 3601 seconds after the start, so the next frame finds the wait over.
-    now = now.AddSeconds(3600);
+    dialogTime = dialogTime.AddSeconds(3600);
     Frame();
     EXPECT_FALSE(opening->CountingDown());
     // Fetched again, because a free-opening button stands here once the countdown has ended.
@@ -271,43 +346,144 @@
     EXPECT_EQ(opening->OpenButton()->Name().rfind("ChestFreeOpenBtn", 0), 0u);
     ClickObject(*opening->OpenButton());
     EXPECT_TRUE(opening->Opening());
-    auto* items = UntilDialog<progress::ChestItemContentStrategy>(80);
-    ASSERT_NE(items, nullptr);
+    // The failed bonus has left no multiplier behind: the free opening pays the loot once.
+    ASSERT_TRUE(CollectLoot(kTimedChest, 1, money).has_value());
+    EXPECT_TRUE(Chests().empty());
+    ASSERT_TRUE(UntilShown("MainMenu", "Empty Slot", 200)) << "the menu reloaded without the chest";
+}
+
+// Which of the two the menu opens first is left open; the dialog tells it.
+TEST_F(ChestRoadTest, TwoChestsAreCountedInTheMenuAndOpenOneAfterTheOtherOverARestart) {
+    fs::create_directories(DataPath());
+    Start();
+    const std::string one = StoreTimedChest(3600);
+    const std::string two = StoreTimedChest(3600);
+    OpenMainMenu();
+    ASSERT_NE(FindButton("Open Chest"), nullptr);
+    EXPECT_EQ(FindButton("Open Chest")->Command()->Message(), "2");
+    const float money = SavedMoney();
+
+    auto* opening = OpenChestDialog();
+    ASSERT_NE(opening, nullptr);
+    const std::string first = engine::SaveStorage::FileName(opening->Chest()->Guid(), "chest");
+    ASSERT_TRUE(first == one || first == two) << first;
+    const std::string second = first == one ? two : one;
+    ASSERT_NO_FATAL_FAILURE(WaitAndOpen(*opening, 3600));
+    const std::optional<float> paid = CollectLoot(kTimedChest, 1, money);
+    ASSERT_TRUE(paid.has_value());
+    EXPECT_FALSE(fs::exists(DataPath() / "chests" / first));
+    EXPECT_TRUE(fs::exists(DataPath() / "chests" / second)) << "only the opened chest is removed";
+
+    // A new world, so that the count can't come from the menu that still showed two.
+    Restart();
+    OpenMainMenu();
+    ASSERT_NE(FindButton("Open Chest"), nullptr);
+    EXPECT_EQ(FindButton("Open Chest")->Command()->Message(), "1");
+    EXPECT_EQ(SavedMoney(), money + *paid);
+    opening = OpenChestDialog();
+    ASSERT_NE(opening, nullptr);
+    EXPECT_EQ(engine::SaveStorage::FileName(opening->Chest()->Guid(), "chest"), second);
+    EXPECT_FALSE(opening->CountingDown()) << "the first chest's wait did not start this one's";
+    ASSERT_NO_FATAL_FAILURE(WaitAndOpen(*opening, 3600));
+    // Each run rolls its own loot, so this amount is looked up again and may differ from the first.
+    ASSERT_TRUE(CollectLoot(kTimedChest, 1, money + *paid).has_value());
+    EXPECT_TRUE(Chests().empty());
+    ASSERT_TRUE(UntilShown("MainMenu", "Empty Slot", 200));
+}
+
+TEST_F(ChestRoadTest, AWaitingTimeOfMoreThanADayShowsItsDayAndKeepsItsStartOverARestart) {
+    using progress::ChestOpenContentStrategy;
+    EXPECT_EQ(ChestOpenContentStrategy::CountdownText(0), "00:00:00");
+    EXPECT_EQ(ChestOpenContentStrategy::CountdownText(3909), "01:05:09");
+    fs::create_directories(DataPath());
+    Start();
+    // 1 day, 2 hours, 3 minutes and 5 seconds.
+    StoreTimedChest(93785);
+    OpenMainMenu();
+    const float money = SavedMoney();
+    auto* opening = OpenChestDialog();
+    ASSERT_NE(opening, nullptr);
+    const auto started = dialogTime.Ticks();
+    Click("Open");
+    ASSERT_TRUE(opening->CountingDown());
+    // Moves the time on and reads the text that the next frame puts on the button.
+    auto textAfter = [&](int seconds) {
+        dialogTime = dialogTime.AddSeconds(seconds);
+        Frame();
+        return std::string(opening->OpenButton()->GetComponentInChildren<engine::Text>()->GetText());
+    };
+    EXPECT_EQ(textAfter(1), "1d 02:03:04");
+    EXPECT_EQ(textAfter(86400), "02:03:04") << "no day left to show";
+    EXPECT_EQ(textAfter(7383), "00:00:01");
+    EXPECT_TRUE(opening->CountingDown()) << "still closed a second before the end";
+
+    Restart();
+    OpenMainMenu();
+    ASSERT_EQ(Chests().size(), 1u);
+    EXPECT_EQ(Chests().front().startTime.Ticks, started);
+    EXPECT_EQ(FindButton("Empty Slot"), nullptr) << "a waiting chest keeps its slot";
+    EXPECT_EQ(SavedMoney(), money);
 }
 
 TEST_F(ChestRoadTest, ARewardWaitingForAVideoIsOfferedAndPaidWhenTheVideoWasWatched) {
     fs::create_directories(DataPath());
     Start();
-    // A repository of the test's own over the game's storage: it prepares the rewards and later
-    // counts what the game has left of them.
-    auto rewards =
-        std::make_shared<progress::RewardsRepository>(world->AppScope().Resolve<engine::SaveStorage>());
     for (int i = 0; i < 2; ++i)
-        ASSERT_TRUE(rewards->SaveReward(core::Reward(
-            engine::Guid::NewRandom(), "500.money", core::DateTime::UtcNow(), core::RewardType::AdRewarded)));
-    ASSERT_TRUE(rewards->SaveReward(core::Reward(engine::Guid::NewRandom(), "3.gems",
-                                                 core::DateTime::UtcNow(), core::RewardType::Instant)));
-    OpenMainMenu();
-    std::vector<ui::UiElementBase*> offered;
-    // Collects each match instead of taking the first, since the number of buttons is what is
-    // tested.
-    for (auto* element : world->FindObjectsOfType<ui::UiElementBase>())
-        if (element->Verb() == "Instant Reward" && element->Owner().ActiveInHierarchy())
-            offered.push_back(element);
+        ASSERT_NO_FATAL_FAILURE(StoreReward("500.money", core::RewardType::AdRewarded));
+    ASSERT_NO_FATAL_FAILURE(StoreReward("3.gems", core::RewardType::Instant));
+    OpenMainMenu();
+    std::vector<ui::UiElementBase*> offered = OfferedRewards();
     ASSERT_EQ(offered.size(), 1u) << "one button for the two of one template; none for the instant reward";
     const float money = SavedMoney();
     ads.ready["rewardedVideo"] = true;
     ClickOn(*offered.front());
     EXPECT_EQ(ads.shown, (std::vector<std::string>{"rewardedVideo"}));
     EXPECT_EQ(SavedMoney(), money) << "nothing before the video was watched";
-    ads.Finish("rewardedVideo", engine::AdShowResult::Finished);
-    ads.Deliver();
+    WatchVideo();
     Frames(2);
     // One video pays one reward: 500 and not 1000, although two of the template were waiting.
     EXPECT_EQ(SavedMoney(), money + 500);
-    EXPECT_EQ(rewards->NumberOfRewardsOfType(core::RewardType::AdRewarded).Value(), 1u);
+    EXPECT_EQ(VideoRewardsLeft(), 1u);
     // The second reward is still unpaid, so its button has to be offered again.
     ASSERT_TRUE(UntilShown("MainMenu", "Instant Reward", 200));
+
+    // After a restart the second reward can only come from the save; a video of its own pays it.
+    Restart();
+    OpenMainMenu();
+    offered = OfferedRewards();
+    ASSERT_EQ(offered.size(), 1u);
+    ads.ready["rewardedVideo"] = true;
+    ClickOn(*offered.front());
+    EXPECT_EQ(ads.shown, (std::vector<std::string>{"rewardedVideo", "rewardedVideo"}));
+    EXPECT_EQ(SavedMoney(), money + 500) << "the first video does not pay for the second reward";
+    WatchVideo();
+    Frames(2);
+    EXPECT_EQ(SavedMoney(), money + 1000);
+    EXPECT_EQ(VideoRewardsLeft(), 0u);
+
+    Restart();
+    OpenMainMenu();
+    EXPECT_TRUE(OfferedRewards().empty()) << "both rewards are paid";
+}
+
+TEST_F(ChestRoadTest, ARewardWhoseVideoIsNotReadyIsNeitherPaidNorLostAndIsOfferedAfterARestart) {
+    fs::create_directories(DataPath());
+    Start();
+    ASSERT_NO_FATAL_FAILURE(StoreReward("500.money", core::RewardType::AdRewarded));
+    OpenMainMenu();
+    const std::vector<ui::UiElementBase*> offered = OfferedRewards();
+    ASSERT_EQ(offered.size(), 1u);
+    const float money = SavedMoney();
+    // `ads.ready` is left unset, so the click finds no video to show.
+    ClickOn(*offered.front());
+    Frames(2);
+    EXPECT_EQ(SavedMoney(), money);
+    EXPECT_EQ(VideoRewardsLeft(), 1u);
+
+    Restart();
+    OpenMainMenu();
+    EXPECT_EQ(OfferedRewards().size(), 1u);
+    EXPECT_EQ(SavedMoney(), money);
 }
 
 TEST_F(ChestRoadTest, TheRanksThePointsEarnAreAwardedOnceAndTheBestShowsInTheMenu) {
